The signal test runs its three rows strictly one after another. Each row copies a database set, starts the whole program, waits for it to come up, and only then signals it. Nearly all of the test's time therefore goes into three start-ups in sequence, although the rows use separate files and don't depend on each other.

Please let the start-ups overlap so the test takes less wall-clock time. Every existing check must stay. A start-up slowed by its neighbours on a busy machine must not fail because the driver stops looking for its windows too early.

The time in this test goes into starting the program. In the present lines, signalEndsTheProgramAsClosingDoes builds a TempDatabaseSet, writes the database list into a fresh QTemporaryDir, sets up a QProcess with its environment, starts the driver and waits for it to start, all inside the row. The driver then goes through the database choice and, in two of the rows, the login and the main window as well. Nothing of the second row begins until the first row has ended.

The rows have no reason to wait for each other. Each one has its own set, its own working folder and its own process, and DOMSCHET_HOME points at that folder, which is where the program keeps config.ini and the last login. The sequence is only a consequence of creating everything as local variables of the test function.

So I want to start all the drivers before the first row runs and let each row pick up its own. An initTestCase slot does this: for each row it makes a set and a folder and starts the process without waiting for it. The first driver is already loading while the second set is being copied. The rows then keep their order and their checks, but by the time the second row looks at its driver, that driver has had the whole of the first row to come up.

An example makes the gain concrete. Suppose a start-up takes four seconds on some machine; this is an assumed figure, not a measurement. Under the present lines, three rows cost about twelve seconds plus the endings. Under the new lines, the three start-ups share the same stretch of time, so with enough cores the total moves towards four seconds plus the endings. On a machine with few cores the gain is smaller, because only the waiting parts of a start-up overlap, but the work itself does not grow.

One alternative is to shorten the driver's timers: the 20 ms poll in whenModal and whenMainShown, and the 50 ms pause before the action in whenModal. That would save a fraction of a second per row at most. The pause probably also matters, because the application discards input that is queued when its first modal window opens, and a click sent too early could be lost. I leave both intervals at their values.

Another alternative is to start the drivers in the _data function, which already lists the rows. Qt Test also calls data functions when it is only asked to list the data tags, and that should not launch three programs. initTestCase runs only when tests really run, so it is the right place.

The initialisation needs to know for each row whether the driver should stop at the login, and the data function needs the same fact. I therefore put the rows into one small table, kRows, with the name, the signal and the atLogin flag, and both places read it. The names, signals and flags are those of today's newRow calls, in the same order. A new driver column carries the index of the row's process.

Starting the programs together has a side effect on the driver's own patience. Both helpers take triesLeft = 1000 by default and look every 20 ms, which amounts to about 20 seconds of looking. That is already short compared with the parent's limit: waitGuardMs is ten minutes, and its header says that a child may need half a minute on a busy two-core machine. With three start-ups competing, a driver could stop looking before its window appears and then never report.

I therefore derive the number of tries from the same guard. With a poll of 20 ms and a guard of 600000 ms, the default becomes 30000 tries instead of 1000. A window that appears after 25 seconds of polling is missed under the present lines and found under the new ones. A window that appears after one second is found at the same tick as before, so the larger limit costs nothing in the normal case.

Ownership needs some care. DriverRun holds the set, the folder and the process, with the process declared last, so it is destroyed first and its files are removed only after it has gone. QProcess kills a process that is still running in its destructor and waits for it to end. The row moves its DriverRun out of the vector into a local variable, so a row that ends, or fails at any check, cleans up at the same point as today and leaves the other rows' drivers alone.

When somebody runs a single row by name, all three drivers are still started, and cleanupTestCase removes those that no row claimed. That is some extra work for a selective run, and Qt will probably print a warning about a process destroyed while running. I accept this, because the full run is the usual one and the alternative would be to parse the test's arguments.

Preparation must not hide a failure. DriverRun::start records in listed whether the set was valid and the database list was written, and it does not launch the program otherwise. The row still verifies set.isValid() first, then listed, then waitForStarted(). A broken set is therefore reported in the row it belongs to, just as before. waitForStarted() also works for a process launched earlier: it either completes the pending start or returns true because the process is running.

The output of a driver that is not yet being watched stays in its pipe. A READY or LOGIN line is tiny and fits easily, and any warnings on standard error are probably few. Because a driver may have reported long before its row begins, I fill out with readAllStandardOutput() before the timer starts instead of beginning with an empty array. Text that QProcess has already buffered is then seen at once. The elapsed time is still counted from the moment the row starts to wait, so no row loses any of its guard.

What the test pins down does not change: exit status, exit code 0 and no session row left in the set that the row's own program used. The last check now reads run->set.mainPath(), so it cannot look at a neighbour's database. One difference is that a program may sit ready for a while before its signal arrives, which is closer to real use. What should still be checked is that the program shares no state outside DOMSCHET_HOME between instances; the separate sets and folders suggest that it does not.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGINT end a logged-in program as closing its main window does.
-// The test starts this same program as a driver that goes through the real
-// start-up (database choice, login, main window) and then signals it.
+// The test starts this same program as a driver, one for each row and all of
+// them at once, since the start-up takes nearly all the time: the driver goes
+// through the real start-up (database choice, login, main window), and the
+// row then signals its own.
 #include "platform/fbdb.h"
 #include "platform/messages.h"
 #include "shell/appcontext.h"
@@ -17,13 +19,20 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// The driver looks for its windows as long as the test waits for the driver:
+// start-ups that share the machine may each take much longer than one alone.
+constexpr int kPollMs = 20;
+constexpr int kPollTries = testsupport::waitGuardMs / kPollMs;
+
 template <typename T, typename F>
-void whenModal(F action, int triesLeft = 1000)
-{
-    QTimer::singleShot(20, [action, triesLeft] {
+void whenModal(F action, int triesLeft = kPollTries)
+{
+    QTimer::singleShot(kPollMs, [action, triesLeft] {
         if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()); w && w->isVisible()) {
             QPointer<T> guard(w);
             QTimer::singleShot(50, [guard, action] {
@@ -38,9 +47,9 @@
 }
 
 template <typename F>
-void whenMainShown(F action, int triesLeft = 1000)
-{
-    QTimer::singleShot(20, [action, triesLeft] {
+void whenMainShown(F action, int triesLeft = kPollTries)
+{
+    QTimer::singleShot(kPollMs, [action, triesLeft] {
         MainForm *m = mainForm();
         if (m && m->isVisible() && !QApplication::activeModalWidget()) {
             action(m);
@@ -78,6 +87,42 @@
     return runProgram(qa);
 }
 
+// The rows of the test: the signal, and where the program is when it comes.
+struct Row {
+    const char *name;
+    int signal;
+    bool atLogin;
+};
+const Row kRows[] = {
+    {"SIGTERM in the main window", SIGTERM, false},
+    {"SIGINT in the main window", SIGINT, false},
+    {"SIGTERM at the login", SIGTERM, true},
+};
+
+// The program of one row, on a database set and a working folder of its own.
+// The process stands last, so that it is gone before its files are removed.
+struct DriverRun {
+    testsupport::TempDatabaseSet set;
+    QTemporaryDir work;
+    bool listed = false; // config.ini in `work` names the set
+    QProcess process;
+
+    // Starts the driver without waiting for it.
+    void start(bool atLogin)
+    {
+        listed = set.isValid() && dblist::save(work.path(), {{QStringLiteral("База_1"), set.mainPath()}});
+        if (!listed)
+            return;
+        process.setWorkingDirectory(work.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("DOMSCHET_HOME"), work.path());
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {atLogin ? QStringLiteral("--driver-login") : QStringLiteral("--driver")});
+    }
+};
+
 int sessionRows(const QString &path)
 {
     fb::Database db(path);
@@ -95,33 +140,39 @@
 class TestSignals : public QObject {
     Q_OBJECT
 private slots:
+    // Every row's program starts here, so that the start-ups overlap.
+    void initTestCase()
+    {
+        for (const Row &row : kRows) {
+            drivers.push_back(std::make_unique<DriverRun>());
+            drivers.back()->start(row.atLogin);
+        }
+    }
+    // Ends the programs of rows that were not run.
+    void cleanupTestCase() { drivers.clear(); }
     void signalEndsTheProgramAsClosingDoes_data()
     {
+        QTest::addColumn<int>("driver");
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("atLogin");
-        QTest::newRow("SIGTERM in the main window") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT in the main window") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM at the login") << int(SIGTERM) << true;
+        for (int i = 0; i < int(std::size(kRows)); ++i)
+            QTest::newRow(kRows[i].name) << i << kRows[i].signal << kRows[i].atLogin;
     }
     void signalEndsTheProgramAsClosingDoes()
     {
+        QFETCH(int, driver);
         QFETCH(int, signal);
         QFETCH(bool, atLogin);
-        testsupport::TempDatabaseSet set;
-        QVERIFY(set.isValid());
-        QTemporaryDir work;
-        QVERIFY(dblist::save(work.path(), {{QStringLiteral("База_1"), set.mainPath()}}));
-
-        QProcess p;
-        p.setWorkingDirectory(work.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("DOMSCHET_HOME"), work.path());
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(),
-                {atLogin ? QStringLiteral("--driver-login") : QStringLiteral("--driver")});
+        // The row's own from here: it goes with the row, passed or failed.
+        const std::unique_ptr<DriverRun> run = std::move(drivers.at(size_t(driver)));
+        QVERIFY(run != nullptr);
+        QVERIFY(run->set.isValid());
+        QVERIFY(run->listed);
+
+        QProcess &p = run->process;
         QVERIFY(p.waitForStarted());
-        QByteArray out;
+        // It may have reported while an earlier row was running.
+        QByteArray out = p.readAllStandardOutput();
         QElapsedTimer t;
         t.start();
         const QByteArray ready = atLogin ? QByteArray("LOGIN") : QByteArray("READY 1");
@@ -138,8 +189,11 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // The files are free again and no session is left behind.
-        QCOMPARE(sessionRows(set.mainPath()), 0);
-    }
+        QCOMPARE(sessionRows(run->set.mainPath()), 0);
+    }
+
+private:
+    std::vector<std::unique_ptr<DriverRun>> drivers; // in the order of kRows
 };
 
 int main(int argc, char **argv)
